The projection benchmark repeats itself. Inspecting a plugin directory and installing the result is spelled out in three setup functions, the same manifest text is written out in two of them, and the two benchmarks each carry their own copy of the timed loop with its pause and resume calls. A change to what is timed, or to how a plugin is installed, must be made identically in each copy, or the figures quietly stop being comparable. Each of these should exist once. Benchmark names, setup failure texts, skip messages and what counts as measured time must stay as they are.

Three setup functions in this benchmark take a plugin from a directory to an installed release: install_plugins, install_codex_plugins and measure_mcp_file_projection. Each one calls inspect_directory with a local_directory source, checks the result, calls install with the inspection's id and digest, and checks again. The calls are the same apart from the plugin's name and the wording of the two failure texts.

The two benchmark functions repeat each other in a more delicate way. Each creates the work directory, pauses timing, makes a numbered scratch directory, resumes, projects, reports a failure through SkipWithError, pauses again, removes the scratch tree and resumes. BM_ProjectAndConfigureCodexRun differs only in its Run, the name of its scratch parent, a configuration step after the projection, and in handing the configured result instead of the projection to DoNotOptimize.

The loop matters most, because its pause and resume calls define what the numbers mean. If someone moves work across a PauseTiming in one copy and forgets the other, both benchmarks still run and print plausible times, but the times no longer cover the same thing. Nothing in the code would point that out.

For installation I want one function, install_plugin, that takes the library, the plugin's name and a short label. The name is enough to find the directory, because the callers place their plugins at g_base / "plugins" / name and pass "plugins/" + name as the source location. The function can derive both, so the directory and the recorded location cannot drift apart.

The label exists to keep the failure texts. Today the checks say "plugin inspection", "codex plugin inspection" and "uv plugin inspection", with matching installation texts. A single generic text would be shorter, but it would lose the hint about which setup step aborted. With the label "codex plugin", a failed inspection of codex-kit-1 prints "setup failed: codex plugin inspection" both under the present lines and under the new ones.

I leave the opening of the library in the callers. A PluginLibrary handle is documented as cheap, so install_plugin could open its own, but install_codex_plugins also needs the library for codex_marketplace_path. Passing the open handle keeps one open per setup function, as now. Both inspect_directory and install are const members, so a const reference is sufficient.

install_plugin returns the InstalledPlugin itself instead of a Result, because check aborts on failure and there is no error left to hand back. The callers therefore read installed.identity, installed.components and installed.content_digest directly. Moving the value out of the Result calls for the <utility> header.

The manifest gets its own small function, write_plugin_manifest, since the manifests of the claude and codex kits differ only in the plugin's name and the directory that holds plugin.json. For kit-0 the present lines write a manifest with the name kit-0, version 1.0.0 and skills ./skills into .claude-plugin, and the new lines write the same bytes to the same place. I do not fold this into install_plugin, because the callers write other files for their kits between the manifest and the inspection.

For the loop I use a function template, time_projections, which takes the state, the Run, the parent of the scratch directories and a callable. The callable receives the projection and returns whether to go on. BM_ProjectRunCapabilities passes one that just returns true, and the codex benchmark passes its configuration step. The parameter of each callable is auto&, so the projection's type does not have to be spelled out and the codex step gets the same lvalue it gets from **projected today.

An alternative is a guard object that pauses in its constructor, makes the directory, and removes it in its destructor. I decide against it because destruction order would then determine what is timed: the projection would be destroyed before or after the removal depending on declaration order. A plain loop with visible pause and resume calls is easier to check against the rule that creating and removing the directory is not measured.

The measured span needs care for the codex case. Today builder and configured live until the end of the loop body, after the last ResumeTiming, so their destruction is measured. In the new form they are destroyed when the callable returns, which is before the second PauseTiming, so it is still measured. The projection itself is still destroyed at the end of the loop body. The one addition to the codex loop is DoNotOptimize on the projection, which only keeps the compiler from discarding the value and should cost nothing noticeable.

Failure paths keep their shape. If the projection fails or is empty, the loop reports the same text and breaks. If the configuration fails, the callable reports configured.error() itself and returns false, and the loop breaks without touching the scratch directory, exactly as the current break does. On the first iteration of the codex benchmark the directory is g_base / "codex-scratch" / "0" before and after, because the counter still starts at 0 and the parent is passed in. The two benchmarks keep separate parents, so their numbered directories cannot collide.

In measure_mcp_file_projection there is one small side effect. The staged inspection currently stays alive for the rest of the function, whereas it will now be released when install_plugin returns, which is before the projection runs. That can only shift the baseline memory slightly, and I consider it a cleaner starting point, since the inspection plays no part in the projection. The printed figures should still be compared once on the same machine.

A unit test for a benchmark program makes little sense here, so the check is to build it and run it. Both benchmarks must appear under their present names with the same units and minimum time, neither may be skipped, and the times should agree with the earlier build within ordinary noise. It is also worth forcing a configuration failure once, for example with an empty config.toml, to confirm that the codex benchmark reports that error and stops instead of carrying on.

@@ -50,6 +50,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "capabilities/host_capabilities.hpp"
 #include "engines/child_process.hpp"
@@ -92,6 +93,28 @@
     std::fprintf(stderr, "setup failed: %s\n", what);
     std::abort();
   }
+}
+
+// Writes the plugin.json of the plugin `name` into `directory`, the manifest directory of its
+// format.
+void write_plugin_manifest(const fs::path& directory, const std::string& name) {
+  write(directory / "plugin.json",
+        R"({"name":")" + name +
+            R"(","version":"1.0.0","description":"A kit","author":"Bench","skills":"./skills"})");
+}
+
+// Inspects and installs the plugin written at g_base/plugins/<name>; `what` names it in the
+// message of a failed step.
+plugins::InstalledPlugin install_plugin(const plugins::PluginLibrary& library,
+                                        const std::string& name, const std::string& what) {
+  auto staged = library.inspect_directory(
+      {plugins::PluginSourceKind::local_directory, "plugins/" + name, std::nullopt, std::nullopt,
+       std::nullopt},
+      g_base / "plugins" / name, std::nullopt);
+  check(staged.has_value(), (what + " inspection").c_str());
+  auto installed = library.install(staged->inspection_id, staged->content_digest);
+  check(installed.has_value(), (what + " installation").c_str());
+  return std::move(*installed);
 }
 
 void install_skills() {
@@ -116,24 +139,16 @@
   for (int i = 0; i < kPlugins; ++i) {
     const std::string name = "kit-" + std::to_string(i);
     const fs::path dir = g_base / "plugins" / name;
-    write(dir / ".claude-plugin" / "plugin.json",
-          R"({"name":")" + name +
-              R"(","version":"1.0.0","description":"A kit","author":"Bench","skills":"./skills"})");
+    write_plugin_manifest(dir / ".claude-plugin", name);
     write(dir / "skills" / ("plugin-skill-" + std::to_string(i)) / "SKILL.md",
           skill_md("plugin-skill-" + std::to_string(i)));
     write(dir / ".mcp.json",
           R"({"mcpServers":{"notes":{"command":"./bin/notes","args":["--root","${CLAUDE_PLUGIN_ROOT}"]}}})");
     write(dir / "bin" / "notes", "#!/bin/sh\n");
     fs::permissions(dir / "bin" / "notes", fs::perms::owner_all);
-    auto staged = library->inspect_directory(
-        {plugins::PluginSourceKind::local_directory, "plugins/" + name, std::nullopt, std::nullopt,
-         std::nullopt},
-        dir, std::nullopt);
-    check(staged.has_value(), "plugin inspection");
-    auto installed = library->install(staged->inspection_id, staged->content_digest);
-    check(installed.has_value(), "plugin installation");
-    g_run.capabilities.plugins.push_back({installed->identity});
-    for (const auto& component : installed->components) {
+    const auto installed = install_plugin(*library, name, "plugin");
+    g_run.capabilities.plugins.push_back({installed.identity});
+    for (const auto& component : installed.components) {
       if (component.kind == plugins::PluginComponentKind::mcp_connector) {
         g_run.capabilities.mcp_connectors.push_back(
             {component.identity, protocol::CapabilityProvenance::managed});
@@ -165,28 +180,20 @@
   for (int i = 0; i < kPlugins; ++i) {
     const std::string name = "codex-kit-" + std::to_string(i);
     const fs::path dir = g_base / "plugins" / name;
-    write(dir / ".codex-plugin" / "plugin.json",
-          R"({"name":")" + name +
-              R"(","version":"1.0.0","description":"A kit","author":"Bench","skills":"./skills"})");
+    write_plugin_manifest(dir / ".codex-plugin", name);
     write(dir / "skills" / "tidy" / "SKILL.md", skill_md("tidy"));
-    auto staged =
-        library->inspect_directory({plugins::PluginSourceKind::local_directory, "plugins/" + name,
-                                    std::nullopt, std::nullopt, std::nullopt},
-                                   dir, std::nullopt);
-    check(staged.has_value(), "codex plugin inspection");
-    auto installed = library->install(staged->inspection_id, staged->content_digest);
-    check(installed.has_value(), "codex plugin installation");
-    g_codex_run.capabilities.plugins.push_back({installed->identity});
-    const auto marketplace = library->codex_marketplace_path(installed->identity);
+    const auto installed = install_plugin(*library, name, "codex plugin");
+    g_codex_run.capabilities.plugins.push_back({installed.identity});
+    const auto marketplace = library->codex_marketplace_path(installed.identity);
     const auto market_name = engines::native_marketplace_name(marketplace);
     const auto copy = g_codex_home / "plugins/cache" / market_name / name / "1.0.0";
     fs::create_directories(copy);
     fs::create_directories(marketplace);
     write(marketplace / "installation.json",
           engines::write_native_receipt(
-              {installed->content_digest, g_codex_home.string(), installed->identity, copy.string(),
+              {installed.content_digest, g_codex_home.string(), installed.identity, copy.string(),
                name + "@" + market_name,
-               engines::native_projection_key(installed->content_digest,
+               engines::native_projection_key(installed.content_digest,
                                               engines::internal_uv_command())}));
     registrations += "[marketplaces." + market_name + "]\nsource_type = \"local\"\nsource = \"" +
                      marketplace.string() + "\"\n[plugins.\"" + name + "@" + market_name +
@@ -219,18 +226,12 @@
   write(dir / ".mcp.json", mcp);
   auto library = plugins::PluginLibrary::open(g_store->library());
   check(library.has_value(), "plugin library");
-  auto staged =
-      library->inspect_directory({plugins::PluginSourceKind::local_directory, "plugins/uv-kit",
-                                  std::nullopt, std::nullopt, std::nullopt},
-                                 dir, std::nullopt);
-  check(staged.has_value(), "uv plugin inspection");
-  auto installed = library->install(staged->inspection_id, staged->content_digest);
-  check(installed.has_value(), "uv plugin installation");
+  const auto installed = install_plugin(*library, "uv-kit", "uv plugin");
 
   protocol::ClaimedRun run;
   run.run_id = support::Uuid::v7();
   run.engine_protocol = "claude";
-  run.capabilities.plugins.push_back({installed->identity});
+  run.capabilities.plugins.push_back({installed.identity});
   // The uv connector's launch is resolved, never started: any file does as the uv program.
   ::setenv("VELMOR_UV_BINARY", "/bin/true", 1);
   const fs::path work = g_base / "work";
@@ -256,59 +257,54 @@
       (peak - before) / 1024.0, after / 1024.0);
 }
 
-void BM_ProjectRunCapabilities(benchmark::State& state) {
+// Times, once per iteration, the projection of `run` into a fresh directory below `scratches` and
+// what `use` does with it; the directory's creation and removal are not timed. `use` gets the
+// projection and returns whether to go on; it reports its own failure to `state`.
+template <typename Use>
+void time_projections(benchmark::State& state, const protocol::ClaimedRun& run,
+                      const fs::path& scratches, Use use) {
   const fs::path work = g_base / "work";
   fs::create_directories(work);
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path scratch = g_base / "scratch" / std::to_string(n++);
+    const fs::path scratch = scratches / std::to_string(n++);
     fs::create_directories(scratch);
     state.ResumeTiming();
-    auto projected = run_loop::prepare_capability_projection_with_uv(g_run, work, scratch, *g_store,
+    auto projected = run_loop::prepare_capability_projection_with_uv(run, work, scratch, *g_store,
                                                                      std::nullopt);
     if (!projected || !*projected) {
       state.SkipWithError(projected ? "no projection" : projected.error().full().c_str());
       break;
     }
     benchmark::DoNotOptimize(projected);
+    if (!use(**projected)) break;
     state.PauseTiming();
     (void)support::fs::remove_tree(scratch);
     state.ResumeTiming();
   }
 }
+
+void BM_ProjectRunCapabilities(benchmark::State& state) {
+  time_projections(state, g_run, g_base / "scratch", [](auto&) { return true; });
+}
 BENCHMARK(BM_ProjectRunCapabilities)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // A "codex" Run with kPlugins projected plugins: its projection, then the thread configuration
 // that checks each plugin's receipt and registration in the private Codex home.
 void BM_ProjectAndConfigureCodexRun(benchmark::State& state) {
-  const fs::path work = g_base / "work";
-  fs::create_directories(work);
   const std::vector<engines::EnvVar> environment = {{"CODEX_HOME", g_codex_home.string()}};
-  int n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path scratch = g_base / "codex-scratch" / std::to_string(n++);
-    fs::create_directories(scratch);
-    state.ResumeTiming();
-    auto projected = run_loop::prepare_capability_projection_with_uv(g_codex_run, work, scratch,
-                                                                     *g_store, std::nullopt);
-    if (!projected || !*projected) {
-      state.SkipWithError(projected ? "no projection" : projected.error().full().c_str());
-      break;
-    }
+  time_projections(state, g_codex_run, g_base / "codex-scratch", [&](auto& projection) {
     auto builder =
         engines::child_command("/bin/true", engines::ChildEnvironment::Explicit{environment});
-    auto configured = engines::codex::configure_capabilities(builder, **projected);
+    auto configured = engines::codex::configure_capabilities(builder, projection);
     if (!configured) {
       state.SkipWithError(configured.error().full().c_str());
-      break;
+      return false;
     }
     benchmark::DoNotOptimize(configured);
-    state.PauseTiming();
-    (void)support::fs::remove_tree(scratch);
-    state.ResumeTiming();
-  }
+    return true;
+  });
 }
 BENCHMARK(BM_ProjectAndConfigureCodexRun)
     ->Unit(benchmark::kMicrosecond)
